The trace mode tests do not cover a sum quantizer that uses the error overflow mode. Pin down that a channel 0 overflow ends the call without upsetting the next trace, and that range-end values and channel 1 overflows do not end it, because callers rely on this mode to reject bad data.

The trace cases around here build the sum quantizer from "fixed:4:0", which saturates: an overflow becomes a 1 in the third output and filtering carries on. A format can also ask for the error overflow mode, where the first overflow must end the call with a host error. Trace mode handles channel 0 sample by sample and reads counters as it goes, so this is an edge worth its own checks, and the change belongs purely in tests.

The first case runs the usual trace inputs with "fixed:4:0:floor:error" as the sum. With saturation those inputs give overflow counts 0, 0, 1, 1, 1, so under the error mode the third sample has to raise. I expect kov::HostError rather than matching a message, since the wording belongs to the quantizer and not to trace mode. The plug-in's quantizer slots are process-wide, so the same case then runs a fresh saturating trace and expects 0, 0, 1, 1, 1 again. That catches state left behind by the call that ended early.

The second case guards against raising too eagerly. A signed 4-bit format with no fraction bits covers -8 to 7. With channel 0 set to 1, 4, -3, 4, -3, the second sample gives 2 * (4 - 1) + 1 = 7, and the third passes through 2 * (-3 - 1) = -8 before the middle tap brings it to -4. Both ends are reached and neither is an overflow, so the trace must finish with outputs -1, 7, -4, -3, 4 and five zero counts.

Channel 1 holds nines over a state of fives, so its first sample already reaches 2 * (9 - 5) = 8, which is out of range. Trace mode must ignore that, while the two-output call on the same inputs filters both channels and must raise. Having both calls in one test shows that the trace succeeds because channel 1 is left out, not because the data is harmless. I leave the quantizer's counter after a raised error unchecked, because whether it rises before the raise still has to be checked.

@@ -37,6 +37,14 @@
     EXPECT_EQ(kov::realPart(outputs[1].get()),
               (std::vector<double>{7, 1, 2, 1, 1, 1, 3, 3, 1, -4, -4, 3, 0, 0, -4, 2, 2, 0}));
     EXPECT_EQ(kov::dimensions(outputs[2].get()), (std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(kov::realPart(outputs[2].get()), (std::vector<double>{0, 0, 1, 1, 1}));
+}
+
+TEST(TraceMode, OverflowInErrorModeEndsTheCallAndLeavesTheNextOneAlone) {
+    Call failing = traceCall(quantizerSet("fixed:4:0:floor:error"));
+    EXPECT_THROW(failing.run(3), kov::HostError);
+    Call next = traceCall(quantizerSet("fixed:4:0"));
+    const auto outputs = next.run(3);
     EXPECT_EQ(kov::realPart(outputs[2].get()), (std::vector<double>{0, 0, 1, 1, 1}));
 }
 
@@ -81,6 +89,17 @@
     EXPECT_EQ(quantizers[0]->counter, 0);
 }
 
+TEST(TraceMode, ErrorModeAllowsTheRangeEndsAndIgnoresChannelOne) {
+    Call call = traceCall(quantizerSet("fixed:4:0:floor:error"));
+    // Channel 0 reaches 7 at m=1 and -8 at m=2, both in range; channel 1 starts with 2 (9 - 5) = 8.
+    call.x = doubles({5, 2}, {1, 4, -3, 4, -3, /* channel 1 */ 9, 9, 9, 9, 9});
+    const auto outputs = call.run(3);
+    EXPECT_EQ(kov::realPart(outputs[0].get()), (std::vector<double>{-1, 7, -4, -3, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(kov::realPart(outputs[2].get()), std::vector<double>(5, 0.0));
+    // The channel loop filters channel 1 too, and ends there.
+    EXPECT_THROW(call.run(2), kov::HostError);
+}
+
 TEST(TraceMode, ComplexVariantGivesComplexHistory) {
     Call call;
     call.numerator = doubles({2, 1}, {1, -1}, {1, 0});
